An infinite trait value can distort the quartiles it is judged against, so the outlier check may miss it, along with large finite values in the same trait. Wherever a trait has finite values, take its quartiles from those and report each infinite value as an outlier at infinite distance, on the side of its sign.

FindOutliers collects every value that is not missing into `present`, and the quartiles come from that sample. IsMissingPhenotype covers NaN and values near -9999, so positive or negative infinity goes into the sample like any measurement. FiveNumberSummary interpolates linearly between order statistics, and an infinite neighbour makes the interpolated quartile infinite or NaN. The fences then lose their meaning, and comparisons such as `x > high` are false for the very value that should stand out most.

Take the row 1, 2, 3, infinity. Q3 lies at rank 2.25, between 3 and infinity, so it is infinite, as is the upper fence, and nothing is flagged. In the row 1, 2, 3, 4, 100, infinity the quartiles stay finite at 2.25 and 76, but the upper fence is 297.25, so only the infinity is flagged and 100 passes. With quartiles taken from finite values alone, the first row flags line 4. The second row has quartiles 2 and 4 and an upper fence of 10, so it flags 100 with statistic 48 as well as the infinity.

I could make the interpolation itself tolerate infinities, but the spread would still be infinite or undefined whenever a quartile is infinite. Filtering the sample solves that at the source. I also want infinite values handled before the fence comparison instead of relying on the division: with Q1 equal to Q3, negative infinity divided by a zero spread gives a negative statistic, whereas the statistic is meant to be a distance. Using the magnitude of the value gives positive infinity on both sides, and the sign decides `high`.

A trait with no finite values has no quartiles to measure from, so it still yields an empty list. Rows without infinities keep their present results. Tests should pin down both rows above, a negative infinity with a positive statistic and `high` false, and a flat trait containing one. How the log formats an infinite value still has to be checked, although infinite statistics already occur when Q1 equals Q3.

@@ -1,8 +1,9 @@
 /*
  * Flags trait values far outside their quartiles. Missing values are dropped from each trait's
- * slice, and the rest are summarised by quartiles. Any value more than three interquartile ranges
- * beyond Q1 or Q3 is recorded with its 1-based line and that distance. The report prints a
- * heading, then one message per outlier, trait by trait.
+ * slice, and the finite ones among the rest are summarised by quartiles. Any value more than three
+ * interquartile ranges beyond Q1 or Q3 is recorded with its 1-based line and that distance. In a
+ * trait with quartiles an infinite value is always recorded, at an infinite distance. The report
+ * prints a heading, then one message per outlier, trait by trait.
  */
 #include "input/outliers.h"
 
@@ -41,7 +42,9 @@
 std::vector<Outlier> FindOutliers(std::span<const float> row) {
   std::vector<float> present;
   for (float v : row) {
-    if (!IsMissingPhenotype(v)) present.push_back(v);
+    // Interpolating next to an infinite value gives an infinite or undefined quartile, so only
+    // finite values are summarised.
+    if (!IsMissingPhenotype(v) && std::isfinite(v)) present.push_back(v);
   }
   std::vector<Outlier> found;
   // Returning here keeps FiveNumberSummary from reading front() of an empty vector.
@@ -53,6 +56,12 @@
   for (std::size_t i = 0; i < row.size(); ++i) {
     const float x = row[i];
     if (IsMissingPhenotype(x)) continue;
+    // An infinite value lies beyond any fence, on the side of its sign. Its magnitude serves as
+    // the distance, which is positive on both sides even when Q1 = Q3.
+    if (std::isinf(x)) {
+      found.push_back({static_cast<int32_t>(i + 1), x, std::abs(x), x > 0.0f});
+      continue;
+    }
     // With Q1 = Q3 the fences coincide and the statistic divides by zero: an infinite
     // distance, which is what such a value is in interquartile ranges.
     if (x > high) {
